The start window takes an input workbook only through the "Open Excel bestand" button and its file dialog. A user who already has the workbook open in a file manager must look up the same folder again. Let the user drop a workbook anywhere on the start window instead. A dropped file must go through the same vetting, with the same three outcomes, as one chosen in the dialog. Anything other than one existing local file must be refused while it is dragged, and so must any drop while a modal box is open. The dropped file must never be moved. The open button must keep working as it does now.

Today the only route to a conversion is `callback()`. It asks `choose_file_` for a text, turns that text into a path and gives the path to `vet_`, and the resulting `Choice` decides whether the window hands over, stays open or leaves. The constructor connects the open button to this function and does nothing about drag and drop. A plain `QWidget` does not accept drops until it is told to, so a workbook dragged over the window is turned away.

The vetting itself does not care where the path comes from. `VetChoice` takes a `std::filesystem::path` with "/" between folders and shows its own boxes, so a dropped file can be given to it directly. What stands in the way is that `callback()` joins the question to the user and the treatment of the answer in one expression. I therefore separate two small pieces: `as_path`, which performs the conversion, and `act_on`, which carries the switch over `Choice`. Both routes then share them and cannot drift apart.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `StartWindow`. That means new declarations in the class, while its header describes it as a class only because of the close box, with plain handlers for the rest. An event filter does the same job from within this source file. `FileDrop` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc run. The window owns it as its parent, so the two share a lifetime.

One detail is easy to miss. The drawing area is a `QGraphicsView`, and Qt makes such a view accept drops by default so that it can pass them to its scene. It would therefore catch a drag over most of the window, and neither the text items nor the logo do anything with one. Qt looks for a drop target by climbing from the widget under the cursor to the first one that accepts drops. I switch drops off for both the view and its viewport, so that the search reaches the window. The push buttons accept no drops by default, so they need nothing.

Next comes the question of what counts as a usable drag. `dragged_file` wants exactly one URL, a local one, that names an existing regular file according to `QFileInfo::isFile`. Two workbooks, a folder, a web link or plain text all give an empty text. The filter then ignores the event, and the user sees the refusal while still dragging. I do not test for the `.xlsx` ending, because the dialog's filters also offer "alle bestanden", so judging the kind of file is already left to the vetting.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move tells the source that the original may go. The program only reads its input, so the filter sets `Qt::CopyAction` before it accepts. It does this for the enter, move and drop events alike, which also keeps the cursor consistent during the drag.

I do not want to run the vetting inside the drop event. A refused choice shows a modal box, and the source application may be waiting for the drop to finish, so it could hang until the user closes that box. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. If the window is destroyed first, the pending call disappears with the filter.

Queuing opens a short gap in which the window can already have been closed, for instance by its close box. Vetting a file after the user has left would be wrong, because it could show a box or overwrite the outcome. The constructor's lambda therefore checks that `outcome_` is still `WindowOutcome::open` before it calls `vet_`. It is written inside the constructor, so it may use the private members without any change to the class.

Modal boxes need separate care. While the file dialog or a vetting box is open, the start window is meant to wait, but I am not certain that every platform plugin blocks drags to a window behind a modal one. The filter asks `QApplication::activeModalWidget()` and refuses the drag when there is such a widget. This prevents a second vetting from starting on top of the first one.

Take a drag that carries the single URL `file:///data/invoer.xlsx`, where that file exists. At present the window does not take it and `vet_` is not called. With the filter, the drag is accepted as a copy, `dragged_file` gives `/data/invoer.xlsx`, and `vet_` receives that path on the next turn of the event loop. If it answers `Choice::accepted`, `quit()` follows and the outcome is `WindowOutcome::accepted`. If it answers `Choice::refused`, the window stays open for another attempt. A drag with both `/data/a.xlsx` and `/data/b.xlsx` is still refused, and `vet_` is not called.

For the button, the results stay the same. When `choose_file_` returns `/data/invoer.xlsx`, the text passes through `QDir::fromNativeSeparators`, `toStdString` and `files::from_text` in the same order as before. An empty text from a cancelled dialog still reaches `vet_` as an empty path, since the check for an empty text belongs to the drop route alone. The existing test that calls `window.callback()` and the screenshot script that calls `window.verlaat()` keep the functions they use, with the same signatures.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file as the only URL. It should check that both are accepted with `Qt::CopyAction`, even when a move was proposed, and that `vet` is called with that path only after the events have been processed. Further cases are two URLs, a folder, a missing file and a remote URL, each of which must be ignored without a call to `vet`. One more case should drop a file, close the window before processing events, and expect the outcome `left` with no vetting.

I leave the texts in the window as they are. They are shared with the Win32 toolkit, which probably does not take drops yet, so a hint there would promise something that holds on only one platform. The remaining cost is one small class and a few Qt includes. In return, the choice of a workbook has a second entrance that leads to the same vetting.

@@ -1,20 +1,28 @@
 #include "ui/qt/start_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/files.h"
 #include "ui/qt/images.h"
@@ -47,6 +55,9 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // A graphics view takes drops for its scene; here they are the window's (FileDrop).
+    view->setAcceptDrops(false);
+    view->viewport()->setAcceptDrops(false);
     return view;
 }
 
@@ -66,6 +77,62 @@
     button->setFixedWidth(button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button).width());
     return button;
 }
+
+// A file the user chose, as the vetting takes it: "/" between folders.
+std::filesystem::path as_path(const QString& file) {
+    return files::from_text(QDir::fromNativeSeparators(file).toStdString());
+}
+
+// What the window does once a choice has been vetted.
+void act_on(Choice choice, StartWindow& window) {
+    switch (choice) {
+        case Choice::accepted: window.quit(); break;
+        case Choice::refused: break;  // a box said why; the user may choose again
+        case Choice::leave: window.verlaat(); break;
+    }
+}
+
+// The one existing local file that a drag carries; an empty text for anything else.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands each file dropped on `window` to `take`. An event filter, owned by the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString& file)> take)
+        : QObject(window), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Behind a modal box the window waits, for drops too.
+        const QString file = QApplication::activeModalWidget() ? QString() : dragged_file(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended: a box shown now would keep the source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> take_;
+};
 
 }  // namespace
 
@@ -91,19 +158,17 @@
 
     connect(open, &QPushButton::clicked, this, [this] { callback(); });
     connect(leave, &QPushButton::clicked, this, [this] { verlaat(); });
+    // A dropped file is vetted like a chosen one, unless the window has closed since.
+    new FileDrop(this, [this](const QString& file) {
+        if (outcome_ == WindowOutcome::open) act_on(vet_(as_path(file)), *this);
+    });
 
     setWindowIcon(images::window_icon());
     // The size follows from the contents and the user cannot change it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void StartWindow::callback() {
-    switch (vet_(files::from_text(QDir::fromNativeSeparators(choose_file_(this)).toStdString()))) {
-        case Choice::accepted: quit(); break;
-        case Choice::refused: break;  // a box said why; the user may choose again
-        case Choice::leave: verlaat(); break;
-    }
-}
+void StartWindow::callback() { act_on(vet_(as_path(choose_file_(this))), *this); }
 
 void StartWindow::quit() { end(WindowOutcome::accepted); }
 
